CInt and CLng take a std::string_view, but the table tests can only give them whole null-terminated strings. A conversion that read past the end of its view could therefore go unnoticed. Please add cases for both widths in which further characters follow the end of the text. They should cover decimal, hex and exponent forms, with successful conversions and type mismatches.

The conversions core::CInt and core::CLng both take a std::string_view, so a caller may pass part of a longer buffer. The tables cannot express that. The text field of Row is a const char*, and converting a const char* to a view always measures up to the terminating null character. The character after the input is therefore a terminator in any row, which is exactly the case where code that ignores the length of the view still behaves well. A lookahead for an exponent, or a digit loop that stops only at a non-digit, could overrun and still pass.

The smallest remedy is to make text a std::string_view. A plain string literal still converts implicitly, so the existing rows keep both their spelling and their meaning, while a new row can give a pointer and a length, as in { "12345", 2 }. I prefer this to a separate length field in Row, because such a field would need a special value for "whole string" and extra handling wherever the text is used. Separate assertions outside the tables would also work, but they would lose the row names and the shared treatment of values and error numbers. The file now names std::string_view itself, so it should include the standard header directly.

The most useful rows are those where the full literal gives a different outcome from the view. With the present field, "12345" can only reach CInt as five characters and gives 12345. With the new field, { "12345", 2 } must give 12. Similarly, "1e5" as a whole overflows in CInt, whereas { "1e5", 1 } must give 1. For rounding, { "2.51", 3 } is exactly 2.5 and gives the even neighbour 2, while reading the extra digit would put the value above half and give 3.

The error rows matter just as much, because there an overrun would turn malformed text into a valid number. { "1e1", 2 } ends after the exponent letter, { "-5", 1 } is a sign alone, and { "5", 0 } is empty although a digit sits right behind it. The contract in core/NumericText.h accepts none of these forms, so each must throw with TypeMismatch. The hex prefix without digits and the lone point belong to the same group.

CLng needs its own rows, since it may not share all of its scanning with CInt; whether it does still has to be checked. { "21474836470", 10 } and { "-21474836480", 11 } stop exactly at the two limits of the 32-bit range, so one character too many would overflow. { "&H1FFFFF", 7 } covers a hex literal of five digits and gives 131071. The expected values all follow from the documented conversion rules, so the conversions themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace korimbo {
 
@@ -21,7 +22,7 @@
 // it must throw with the number in error, which stays 0 on success rows and is not read there.
 struct Row {
     const char* name;
-    const char* text;
+    std::string_view text; // a literal, or { literal, length } to end before the literal does
     std::optional<int> value; // nothing: the error number below
     int error = 0;
 };
@@ -169,6 +170,37 @@
         check(row, core::CLng);
 }
 
-}
-
-}
+TEST(NumericText, ViewEndsBeforeItsBuffer)
+{
+    // Only the characters inside the view count. Each literal goes on past the given length, and
+    // reading any further would change the outcome of the row.
+    const Row sixteenBit[] = {
+        { "digits after the view", { "12345", 2 }, 12 },
+        { "letters after the view", { "12abc", 2 }, 12 },
+        { "fraction after the view", { "1.5", 1 }, 1 },
+        { "half, then another digit", { "2.51", 3 }, 2 },
+        { "exponent after the view", { "1e5", 1 }, 1 },
+        { "exponent digit after the view", { "1e10", 3 }, 10 },
+        { "hex digits after the view", { "&H10000", 4 }, 16 },
+        { "empty view before a digit", { "5", 0 }, std::nullopt, TypeMismatch },
+        { "sign cut from its digit", { "-5", 1 }, std::nullopt, TypeMismatch },
+        { "point cut from its digit", { ".5", 1 }, std::nullopt, TypeMismatch },
+        { "exponent cut from its digit", { "1e1", 2 }, std::nullopt, TypeMismatch },
+        { "hex prefix cut from its digit", { "&H1", 2 }, std::nullopt, TypeMismatch },
+    };
+    for (const Row& row : sixteenBit)
+        check(row, core::CInt);
+
+    const Row thirtyTwoBit[] = {
+        { "largest, then a digit", { "21474836470", 10 }, 2147483647 },
+        { "smallest, then a digit", { "-21474836480", 11 }, -2147483647 - 1 },
+        { "five hex digits, then a sixth", { "&H1FFFFF", 7 }, 131071 },
+        { "exponent cut from its digit", { "1e1", 2 }, std::nullopt, TypeMismatch },
+    };
+    for (const Row& row : thirtyTwoBit)
+        check(row, core::CLng);
+}
+
+}
+
+}
